The start-up registration gives gallery pictures to series kinds but not to the seven basic functions. Asking the class-image list for `TAddTeeFunction` or its siblings therefore finds nothing, although that list is meant to hold pictures of function classes too.

Each of the seven functions should get a simple, recognisable symbol, registered under its class name in the image list passed to the call. The symbols should match the size of the line series' picture and look right if that picture is not square. Names, descriptions, registration order and the series kinds' pictures should stay as they are.

`RegisterChartSeriesKinds` treats its two outputs unevenly. The seven entries of `kFunctions` go into `list` through `RegisterBasicFunction`, each with a class name and a description, and `images` plays no part in that step. Pictures come only from the walk at the end, which reads `SeriesKindClass.ClassName` for each entry and continues when it is empty. A plain function has no series class, so the walk passes over all seven.

The gap matters because `TClassImages` is described as holding pictures of the series and function classes by class name, for the gallery's buttons. Take a lookup with the one-element chain `TAddTeeFunction` on a list that only this registration has filled. Today `LoadClassImage` returns false and leaves the bitmap unchanged. With a picture stored under that name, the same lookup returns true and loads a plus sign.

One option is to let the final walk fall back to `FunctionKindClass.ClassName` and pass that to `SeriesKindImage`. That helper is named for series kinds and probably has nothing for function names, so the fallback would most likely do nothing. The walk also covers entries that other code registered earlier, and I have no symbols for those. The place that knows exactly these seven functions is the `kFunctions` table, so each symbol belongs there, beside its name and description, and the picture can be added in the same loop that registers the function.

For the drawing itself I prefer a few strokes per function to embedded bitmaps. A `QLineF` can be a compile-time constant, so each symbol is a short array on a 16 by 16 grid, and the table holds a `std::span` over it. Add, subtract, multiply and divide get their arithmetic signs. High and low get an arrow up and an arrow down, and average gets an x with a bar over it. I avoid drawing text with `QPainter`, because fonts need a running GUI application and registration should not start to depend on one. Plain lines on a `QImage` have no such need.

The dots of the division sign need a little care. A line whose two ends coincide is a doubtful way to paint a dot, so each dot is a stroke one grid unit long, from 7.5 to 8.5, and the round cap gives it its shape. The background is opaque white with black strokes, which keeps the symbol readable whatever colour lies behind it. The cost is a white square on a tinted button, and I accept that for a first set of symbols.

The size should follow the existing pictures rather than a number I make up, so I take it from `SeriesKindImage` for `TLineSeries`. If that picture were 32 by 32, the scale would be 2: the vertical stroke of the plus, from (8, 3) to (8, 13) on the grid, would run from (16, 6) to (16, 26) in pixels, and the pen width of 1.5 units would become 3 pixels. If it were 40 by 32, the symbol would keep a 32-pixel square and shift right by 4 pixels, so it would stay centred and unstretched. If the line series had no picture, its size would be empty and the functions would go without pictures, because painting on a null image makes no sense.

The painter must finish before the image is handed back, so I end it explicitly instead of relying on destruction order around the return. Calling the registration twice is an established use and is meant to change nothing the second time. The second call paints identical pictures under the same seven names, so that should still hold, provided `Add` replaces or keeps an existing entry, which it probably does since the images live in a map keyed by class name.

The registration call for each function keeps its arguments and its place in the loop, so the entries in `list` and their order are unaffected. The final walk keeps its logic as well. Its comment should say that the functions are among the entries it passes over, and the description at the top of the file should say that the functions now bring their own pictures.

A test should register into a fresh list and a fresh `TClassImages`, then check that a lookup succeeds for each of the seven function names and still fails for an unknown name. It should also compare the size of a function's bitmap with the line series' bitmap, and check that two different functions do not load identical pixels. It is also worth checking whether any existing test expects a function class to have no picture, since that expectation would contradict this request.

@@ -1,8 +1,8 @@
 /*
- * Registers the seven basic functions with their descriptions, then the series kinds, each with
- * its description, the standard or extended gallery page and a count. Last, it walks the whole
- * list and attaches a picture to every entry whose class has one. By default it fills the shared
- * series-kind list and class-image list.
+ * Registers the seven basic functions with their descriptions and a symbol painted here as their
+ * picture, then the series kinds, each with its description, the standard or extended gallery page
+ * and a count. Last, it walks the whole list and attaches a picture to every entry whose series
+ * class has one. By default it fills the shared series-kind list and class-image list.
  */
 #include "chart/panel/SeriesKinds.h"
 
@@ -24,12 +24,46 @@
 #include "chart/series/SurfaceSeries.h"
 #include "chart/support/Messages.h"
 
+#include <QImage>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QSize>
+#include <algorithm>
+#include <span>
+
 namespace chart {
 
 namespace {
 
 // Messages are Latin-1 C strings, turned into QStrings here.
 QString Text(const char* message) { return QString::fromLatin1(message); }
+
+// The functions' symbols as strokes on a square grid of kStrokeGrid units, y downwards.
+constexpr double kStrokeGrid = 16;
+constexpr QLineF kAddStrokes[] = {{8, 3, 8, 13}, {3, 8, 13, 8}};
+constexpr QLineF kSubtractStrokes[] = {{3, 8, 13, 8}};
+constexpr QLineF kMultiplyStrokes[] = {{4, 4, 12, 12}, {4, 12, 12, 4}};
+constexpr QLineF kDivideStrokes[] = {{3, 8, 13, 8}, {7.5, 4, 8.5, 4}, {7.5, 12, 8.5, 12}};
+constexpr QLineF kHighStrokes[] = {{8, 13, 8, 3}, {4, 7, 8, 3}, {12, 7, 8, 3}};     // arrow up
+constexpr QLineF kLowStrokes[] = {{8, 3, 8, 13}, {4, 9, 8, 13}, {12, 9, 8, 13}};    // arrow down
+constexpr QLineF kAverageStrokes[] = {{3, 3, 13, 3}, {4, 6, 12, 13}, {4, 13, 12, 6}};  // x with a bar
+
+// The strokes in black on white, centred and unstretched in a picture of that size (not empty).
+QImage FunctionImage(std::span<const QLineF> strokes, QSize size)
+{
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const double side = std::min(size.width(), size.height());
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+  painter.scale(side / kStrokeGrid, side / kStrokeGrid);
+  painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLines(strokes.data(), int(strokes.size()));
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -38,15 +72,24 @@
   static constexpr struct {
     const char* ClassName;
     const char* Description;
+    std::span<const QLineF> Strokes;
   } kFunctions[] = {
-      {"TAddTeeFunction", msg::FunctionAdd},   {"TSubtractTeeFunction", msg::FunctionSubtract},
-      {"TMultiplyTeeFunction", msg::FunctionMultiply}, {"TDivideTeeFunction", msg::FunctionDivide},
-      {"THighTeeFunction", msg::FunctionHigh}, {"TLowTeeFunction", msg::FunctionLow},
-      {"TAverageTeeFunction", msg::FunctionAverage},
+      {"TAddTeeFunction", msg::FunctionAdd, kAddStrokes},
+      {"TSubtractTeeFunction", msg::FunctionSubtract, kSubtractStrokes},
+      {"TMultiplyTeeFunction", msg::FunctionMultiply, kMultiplyStrokes},
+      {"TDivideTeeFunction", msg::FunctionDivide, kDivideStrokes},
+      {"THighTeeFunction", msg::FunctionHigh, kHighStrokes},
+      {"TLowTeeFunction", msg::FunctionLow, kLowStrokes},
+      {"TAverageTeeFunction", msg::FunctionAverage, kAverageStrokes},
   };
-  // Each function is registered under its class name, in the order of the table.
-  for (const auto& function : kFunctions)
-    RegisterBasicFunction({QString::fromLatin1(function.ClassName)}, Text(function.Description), list);
+  // Each function is registered under its class name, in the order of the table, with a picture as
+  // large as the line series' one.
+  const QSize pictureSize = SeriesKindImage(QStringLiteral("TLineSeries")).size();
+  for (const auto& function : kFunctions) {
+    const QString className = QString::fromLatin1(function.ClassName);
+    RegisterBasicFunction({className}, Text(function.Description), list);
+    if (!pictureSize.isEmpty()) images.Add(className, FunctionImage(function.Strokes, pictureSize));
+  }
 
   const QString standard = Text(msg::GalleryStandard);
   const QString extended = Text(msg::GalleryExtended);
@@ -69,7 +112,8 @@
   RegisterSeriesClass(SeriesClassOf<TContourSeries>("TContourSeries"), Text(msg::GalleryContour), extended, 1, list);
 
   // The loop covers every entry in the list, including any registered before this call. Entries
-  // with an empty class name are passed over, and classes without a picture get no image.
+  // with an empty series class name, such as the functions above, are passed over, and series
+  // classes without a picture get no image.
   for (int i = 0; i < list.Count(); ++i) {
     const QString& className = list[i].SeriesKindClass.ClassName;
     if (className.isEmpty()) continue;
